The check that an unfinished command leaves no file behind also passes when the home folder cannot be listed, because two empty listings compare equal. A folder that cannot be read should fail the test and say why, so that a pass really means nothing was left.

DataFilesBelow passes an error_code to the recursive_directory_iterator constructor and never looks at it again. When the folder cannot be opened, the iterator equals the end iterator and the function returns an empty vector. ExpectSaidAndNothingLeft takes such a listing as before, and compares a second one with it after each row. If the home is unreadable throughout, both listings are empty and EXPECT_EQ holds, although nothing has been checked. The error_code also covers the constructor only: the range-based for advances with operator++, which throws when a subfolder cannot be opened.

Take a home of "/tmp/h" that does not exist. At present before is {} and each later listing is {}, so the comparison passes for each row. With the change, the first listing sets ec, and the helper stops with "cannot list /tmp/h: " followed by the system's message for a missing folder. If "/tmp/h" exists but holds a subfolder that cannot be opened, the loop now throws out of the helper. It will instead end with ec set, and the same kind of message names the home.

I hand the error_code back to the caller, because the two listings need different treatment. Without the first one no row can be judged, so ASSERT_FALSE returns before any command runs. A failure after a row concerns that row, so EXPECT_FALSE reports it under the row's trace and the table goes on. Calling ADD_FAILURE inside DataFilesBelow would be shorter, but it would let the rows run against a useless first listing. Dropping the error_code and letting the constructor throw would also expose the problem, but it would abandon the remaining rows.

The loop has to use increment(ec) and stop as soon as ec is set. The filter on extensions and secm.cfg and the sorting need no change, so a readable home gives the same list as now. TempHome provides a temporary folder that serves as ECSTUDIO_HOME, so the existing tests should pass as before. What has to be pinned down is that both listings are checked for an error, not only the first, since a folder can become unreadable while the commands run.

@@ -49,14 +49,16 @@
 }
 
 // The data and settings files below the folder that the commands could write (data files, text
-// files, the probe settings), the system's own aside.
-std::vector<std::string> DataFilesBelow(const std::string& folder)
-{
-    // The error code makes a folder that cannot be opened give an empty list instead of an
-    // exception.
+// files, the probe settings), the system's own aside. When ec is set, the folder or one below it
+// could not be read and the list is not complete: the caller has to check it, since two empty
+// lists compare equal.
+std::vector<std::string> DataFilesBelow(const std::string& folder, std::error_code& ec)
+{
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    // Not a range-based for: its ++ would throw on a subfolder that cannot be opened.
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".bin" || ext == ".txt" || entry.path().filename() == "secm.cfg"))
             files.push_back(entry.path().lexically_relative(folder).string());
@@ -69,7 +71,9 @@
 void ExpectSaidAndNothingLeft(const std::vector<UnfinishedCase>& cases, const std::string& home)
 {
     // Taken once for all rows, so a file left by one row also fails the rows after it.
-    const std::vector<std::string> before = DataFilesBelow(home);
+    std::error_code ec;
+    const std::vector<std::string> before = DataFilesBelow(home, ec);
+    ASSERT_FALSE(ec) << "cannot list " << home << ": " << ec.message();
     for (const UnfinishedCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string err;
@@ -82,7 +86,9 @@
         if (!c.notSaid.empty()) {
             EXPECT_EQ(err.find(c.notSaid), std::string::npos) << err;
         }
-        EXPECT_EQ(DataFilesBelow(home), before);
+        const std::vector<std::string> after = DataFilesBelow(home, ec);
+        EXPECT_FALSE(ec) << "cannot list " << home << ": " << ec.message();
+        EXPECT_EQ(after, before);
     }
 }
 
